When a run on several GPUs gives output that differs from the one-GPU reference, expect_same_genout_everywhere reports only a flat sample index and the two values. The reader must work out by hand which frame and output point that is. The failure should name the frame, the point's coordinates and its owning GPU, and say how many samples differ, so that slab-boundary errors are easy to recognise.

The comparison loop walks ordered and expected over their common length, compares float_bits of each pair, and at the first difference records a failure holding the index i and the two values. Then it breaks. The index counts through frames of output points in outc order, so it mixes two facts that matter separately: when the difference appears and where. The break also hides whether one sample is wrong or nearly all of them are.

Take an outc with three points, {10, 5}, {40, 5} and {70, 5}, and a run where samples 7 and 8 differ, sample 7 being 0.5 where the reference has 0.25. Today the failure reads "sample 7: 0.5 instead of 0.25". With the new text it reads "sample 7 (frame 2, output point 1 at {40, 5}, owned by GPU 0): 0.5 instead of 0.25; differing samples: 2", provided the decomposition gives x = 40 to GPU 0. Frame and point follow from 7 / 3 and 7 % 3, both counted from zero like the sample index.

The owner is worth printing because the configurations differ mainly in how the grid is split. A bad value beside a slab edge points at the halo exchange, while one deep inside a slab points elsewhere. I get the owner from compute_decomposition with the GPU count of the failing configuration, since the reference has only one GPU and its owner would say nothing. The test on output_start, output_end and nY has to match the one by which frames_in_outc_order assigns slots, and I should check the two against each other. I prefer a small file-local function for the description over building the text inside the loop, which is already nested three deep. A point outside every owned range is described as owned by no GPU, which is itself a useful hint.

To count the differences the loop has to run to the end instead of breaking. Reporting every difference would bury the log, so I remember the first index and record one failure after the loop. A configuration therefore still gives at most one mismatch report, and the length check above it stays separate. The extra comparisons cost little next to running the program. The comment that explains the break has to change with it.

The description divides by the number of output points, so it needs a non-empty outc. With an empty one, frames_in_outc_order probably returns only zeros for both runs, so no sample can differ and the function is not reached. Which configurations pass or fail does not change, nor does the returned reference; only the failure text does. Passing runs therefore cannot exercise the new text. A test of it would have to capture the failure of a program whose output depends on the GPU count, and pin down the frame, the coordinates, the owner and the count for a known difference.

@@ -62,6 +62,25 @@
     return env;
 }
 
+// Describes one sample of a genout in outc order for a failure message: its frame, its output point
+// and the GPU that owns the point on ngpus GPUs. The set must have output points.
+static std::string describe_sample(const input_set& set, size_t sample, int ngpus)
+{
+    const size_t n = set.outc.size() / 2;
+    const size_t point = sample % n;
+    const int x = set.outc[2 * point], y = set.outc[2 * point + 1];
+    decomposition d;
+    compute_decomposition(set.nX, ngpus, &d);
+    // the acceptance rule of frames_in_outc_order
+    std::string owner = "no GPU";
+    for (int k = 0; k < ngpus; ++k)
+        if (d.output_start[k] <= x && x < d.output_end[k] && y < set.nY)
+            owner = "GPU " + std::to_string(k);
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / n) + ", output point " +
+           std::to_string(point) + " at {" + std::to_string(x) + ", " + std::to_string(y) + "}, owned by " + owner +
+           ")";
+}
+
 std::vector<float> expect_same_genout_everywhere(const std::string& program, const input_set& set)
 {
     // The reference run uses one GPU, the eager schedule and no memory saving; the loop below runs
@@ -78,13 +97,15 @@
                 const std::vector<float> ordered = frames_in_outc_order(set, out.genout, gpus);
                 EXPECT_EQ(ordered.size(), expected.size());
                 // Values are compared bit for bit over the common length only; a length mismatch
-                // is reported just above, and the break limits each configuration to one mismatch
-                // report.
+                // is reported just above. Each configuration gives at most one mismatch report,
+                // which describes the first differing sample and counts them all.
+                size_t differing = 0, first = 0;
                 for (size_t i = 0; i < ordered.size() && i < expected.size(); ++i)
-                    if (float_bits(ordered[i]) != float_bits(expected[i])) {
-                        ADD_FAILURE() << "sample " << i << ": " << ordered[i] << " instead of " << expected[i];
-                        break;
-                    }
+                    if (float_bits(ordered[i]) != float_bits(expected[i]) && differing++ == 0)
+                        first = i;
+                if (differing > 0)
+                    ADD_FAILURE() << describe_sample(set, first, gpus) << ": " << ordered[first] << " instead of "
+                                  << expected[first] << "; differing samples: " << differing;
             }
     return expected;
 }
